Free edges that carry only a stored polygon and no curve are kept as one whole piece when a shape is split for distance computation. Split them into their straight segments, placed in the shape's frame, as degree-1 splines already are, so that distances follow the actual polygon.

In `piecesOf`, a free edge is broken into segments only when `isPolyline` accepts it, and that function requires a degree-1 spline. An edge whose only geometry is a `Poly_Polygon3D` fails this test, so it becomes a single `Piece` holding the edge, one box and the points of its end vertices. That is a poor piece: the box spans the whole polygon, and the edge has no curve to measure against, which an exact distance computation probably needs. The polygon's nodes already describe straight segments, which `Piece` can represent as degenerate triangles.

Take a polygon with nodes (0,0,0), (10,0,0) and (10,10,0). Today it gives one piece whose box covers the whole square, so a point at (0,10,0) has a box distance of 0 although the polygon is 10 away. Split up, it gives two pieces, one per segment, and each box is 10 away from that point. A degree-1 spline with the same three poles already gives the same two segments, and it keeps doing so.

I let `addSegments` take its corners from either source, because the loop that builds the pieces is the same for both. Widening `isPolyline` would be shorter, but it is a public function that means a degree-1 spline, and the shortest-distance code also uses it to choose its route. I therefore keep it as it is and test for the polygon separately. Whether that code's direct route, taken when neither shape is a polyline, copes with a lone polygon edge still has to be checked. The corners have to be a copy, since they are moved by the polygon's location. For a spline the location stays identity, so its poles do not move.

An edge with any curve keeps its present treatment, even if it also stores a polygon. A polygon with a single node makes no segment, so such an edge stays a whole piece instead of vanishing. The segments follow the nodes exactly and do not include the polygon's deflection. Tests should pin down the two-segment example, the same edge moved by (0,0,5) with its corners at z = 5, and the single-node case.

@@ -14,6 +14,7 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -67,11 +68,26 @@
         pieces.push_back(std::move(piece));
 }
 
+/// Whether a shape is an edge without a curve whose polygon has at least one segment.
+bool hasOnlyPolygon(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() != TopAbs_EDGE || BRep_Tool::IsGeometric(TopoDS::Edge(shape)))
+        return false;
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(TopoDS::Edge(shape), location);
+    return !polygon.IsNull() && polygon->NbNodes() > 1;
+}
+
 void addSegments(const TopoDS_Edge& polyline, std::vector<Piece>& pieces)
 {
-    const Handle(Geom_BSplineCurve) curve = BRepAdaptor_Curve(polyline).BSpline();
-    const TColgp_Array1OfPnt& corners = curve->Poles();
-    // Poles i and i+1 make one segment, so 4 poles give 3 pieces, each repeating its second corner
+    // A copy, as a polygon's nodes are moved by its location; that of a spline stays identity.
+    TopLoc_Location location;
+    TColgp_Array1OfPnt corners = BRep_Tool::IsGeometric(polyline)
+                                     ? BRepAdaptor_Curve(polyline).BSpline()->Poles()
+                                     : BRep_Tool::Polygon3D(polyline, location)->Nodes();
+    for (gp_Pnt& corner : corners)
+        corner.Transform(location.Transformation());
+    // Corners i and i+1 make one segment, so 4 corners give 3 pieces, each repeating its second one
     // as the third.
     for (int i = corners.Lower(); i < corners.Upper(); ++i) {
         Piece piece;
@@ -118,7 +134,7 @@
     // covered by a face or an edge is added again.
     const auto addFree = [&](TopAbs_ShapeEnum kind, TopAbs_ShapeEnum above) {
         for (TopExp_Explorer each(shape, kind, above); each.More(); each.Next()) {
-            if (isPolyline(each.Current())) {
+            if (isPolyline(each.Current()) || hasOnlyPolygon(each.Current())) {
                 addSegments(TopoDS::Edge(each.Current()), pieces);
                 continue;
             }
